The eraser's hit test takes a square root for each stroke segment it measures, although it needs only a yes or no answer. Make this test cheaper for long strokes, since it probably runs repeatedly while the user drags. The same strokes should still be erased.

For a stroke whose grown bounding box contains the eraser point, `eraseAt` goes through the segments until one lies within `reach`. For each of them `distanceToSegment` projects the point onto the segment and then builds a `QLineF` only to call `length()`, which costs a square root. The result is compared with `reach` and thrown away. The worst case is a near miss: the point is inside the box, no segment is close enough, and the whole stroke is measured. A canvas probably calls this for many positions during one drag, so the cost adds up on densely sampled strokes.

The comparison does not need the distance itself. For non-negative values, comparing squares gives the same answer, and `QPointF::dotProduct` already supplies a squared length in this helper. I therefore let the helper return the squared distance and compute `reach * reach` once per stroke. Caching the boxes would speed up the rejection of distant strokes, but a near miss would still measure every segment, and it would need state that has to be kept in step with the strokes. Merging or skipping segments could change which strokes are hit.

Take a segment from (0, 0) to (10, 0), an ink width of 3 and a radius of 2, so `reach` is 3.5. For the point (5, 3) the present code compares 3 with 3.5, and the new code compares 9 with 12.25; both hit. The point (13, 3) is inside the grown box, but its projection is clamped to the end at (10, 0). Today about 4.24 is compared with 3.5, afterwards 18 with 12.25, and both miss.

The zero-length segment keeps its own branch, because the projection would otherwise divide by zero. The single-point stroke has to use the squared comparison too, since it shares the same limit. Squaring assumes that `reach` is not negative, which holds for any sensible radius and ink width. Right at the limit, rounding could differ in the last bit, which does not matter for an eraser. Tests should pin down a hit beside a segment, a miss past its end but inside the box, a single-point stroke, and a stroke with two identical points.

@@ -7,7 +7,6 @@
  */
 #include "Drawing.h"
 
-#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,16 +21,20 @@
     return ink.width * std::clamp(0.35 + 0.65 * pressure, 0.35, 1.0);
 }
 
+qreal squaredLength(const QPointF &v) {
+    return QPointF::dotProduct(v, v);
+}
+
 // Projects p onto the segment with t clamped to its ends; a zero-length segment is measured as a
-// point.
-qreal distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
+// point. The distance stays squared, which spares the eraser a square root per segment.
+qreal squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
     const QPointF ab = b - a;
-    const qreal lengthSquared = QPointF::dotProduct(ab, ab);
+    const qreal lengthSquared = squaredLength(ab);
     if (lengthSquared == 0) {
-        return QLineF(p, a).length();
+        return squaredLength(p - a);
     }
     const qreal t = std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
-    return QLineF(p, a + t * ab).length();
+    return squaredLength(p - (a + t * ab));
 }
 
 } // namespace
@@ -66,17 +69,18 @@
         // The eraser hits a stroke when its circle reaches the line's edge, at radius plus half
         // the stroke width.
         const qreal reach = radius + stroke.ink.width / 2;
+        const qreal reachSquared = reach * reach;
         // The bounding box grown by the radius rules out distant strokes before the per-segment
         // test.
         if (!stroke.bounds().adjusted(-radius, -radius, radius, radius).contains(point)) {
             return false;
         }
         if (stroke.points.size() == 1) {
-            return QLineF(point, stroke.points[0].location).length() <= reach;
+            return squaredLength(point - stroke.points[0].location) <= reachSquared;
         }
         for (size_t i = 1; i < stroke.points.size(); ++i) {
-            if (distanceToSegment(point, stroke.points[i - 1].location,
-                                  stroke.points[i].location) <= reach) {
+            if (squaredDistanceToSegment(point, stroke.points[i - 1].location,
+                                         stroke.points[i].location) <= reachSquared) {
                 return true;
             }
         }
